The fit options take the starting phase in radians, while the tool prints fitted phases in degrees, so an estimate read off an earlier result must be converted by hand. Let users give the estimate in degrees with `--phase-deg`, where whole turns make no difference. Giving it together with `--phase` should be refused as contradictory. `--phase` itself must keep working as it does now.

Today `fit_settings` has one source for the phase estimate: when `--phase` is given, its value goes straight into `s.phase`, and the help text says it is in rad. The commands that print results multiply the fitted phase by 180 / pi in at least two places, so a user who wants to start a new fit from an earlier one reads degrees and has to type radians. Nothing catches the mistake of typing the degrees. `--phase 90` is accepted as 90 rad, which is the same angle as about 116.6 degrees, so the search starts from a phase nobody meant.

I want a second option, `--phase-deg`, and not a unit suffix on `--phase`. `single` already reads `--phase` as a plain finite number, and a suffix would need its own parsing beside that. Converting inside `fit_settings` also means that `s.phase` stays in radians, so whatever reads the settings needs no knowledge of degrees. The choice between the two options gets a small helper, `phase_estimate`, which returns an empty optional when neither is given. That matches how `s.phase` is left today, so the estimate is still made from the data in that case.

For the conversion I read the value with `number` and take whole turns off with `std::remainder(..., 360.0)` before multiplying by pi / 180. The remainder is exact in double, whereas removing turns after the conversion would work with a rounded multiple of pi. It also keeps a huge but finite input inside the float range. The consequence is that the estimate lies between -180 and 180 degrees: `--phase-deg 90` and `--phase-deg 450` both give about 1.5708 rad, and `--phase-deg 270` gives about -1.5708 rad. `--phase` is not reduced in this way, because its value is passed on as typed today and should stay so. The help line says that whole turns are dropped, so that the difference is no surprise.

When both options are given, I throw an `InputError` even if the two angles agree. `--fit-offset` with `--no-fit-offset` is already treated as a contradiction in the same function, and silently preferring one of the two phases would hide a typing error. The check sits where the phase is read, after the amplitude, so a bad amplitude is still reported first. A value that is not a finite number is refused by `number`, which names the option.

A test should pin down that 90 and 450 degrees give the same float, that 270 and -90 degrees do too, and that 0 gives an estimate of 0 and not an absent one. It should also check that both options together raise `InputError`, that neither leaves `s.phase` empty, and that `--phase 4.7` still arrives as 4.7. If some test compares the full help text, it will need the new line; that still has to be checked.

@@ -24,6 +24,7 @@
 const OptionList kFitOptions = {
     {"amplitude", "A", "amplitude estimate (default: from the data)", ""},
     {"phase", "P", "phase estimate in rad (default: from the data)", ""},
+    {"phase-deg", "D", "phase estimate in degrees, whole turns dropped (not together with --phase)", ""},
     {"fit-offset", "", "fit the offset too (the default)", ""},
     {"no-fit-offset", "", "hold the offset at 0", ""},
     {"accept", "F", "accepted when the squared error is at most F times the spread", "0.5"},
@@ -32,11 +33,28 @@
     {"decimate", "N", "fit every N-th sample", "1", 1},
 };
 
+namespace {
+
+// The phase estimate in rad, from --phase as given or from --phase-deg converted; nullopt when
+// neither is given, so that the estimate is made from the data.
+std::optional<float> phase_estimate(const Options& o) {
+    if (o.has("phase") && o.has("phase-deg")) throw InputError("--phase and --phase-deg contradict");
+    if (o.has("phase")) return o.single("phase");
+    if (!o.has("phase-deg")) return std::nullopt;
+    constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole turns come off while the angle is still in degrees, where the remainder is exact: 450
+    // gives the same float as 90, and 270 the same as -90. A huge angle stays within a float too.
+    const double degrees = std::remainder(*o.number("phase-deg"), 360.0);
+    return static_cast<float>(degrees * kRadPerDegree);
+}
+
+}  // namespace
+
 FitSettings fit_settings(const Options& o) {
     FitSettings s;
     s.step = *o.count("decimate");
     if (o.has("amplitude")) s.amplitude = *o.single("amplitude");
-    if (o.has("phase")) s.phase = *o.single("phase");
+    s.phase = phase_estimate(o);
     if (o.flag("fit-offset") && o.flag("no-fit-offset"))
         throw InputError("--fit-offset and --no-fit-offset contradict");
     s.fitOffset = !o.flag("no-fit-offset");
